The flash image benchmark measures a single project that holds pictures, fonts and pages together, so its one ratio against the baseline cannot say which kind of content makes a build slow. I want separate ratios for a project with nothing in it, with pictures alone, with fonts alone and with pages alone, next to the full project measured today. Each ratio should compare against reading the files of that same project. The full project keeps its files, their order and its pages. Result names will now state the project's contents, so exact-name filters need adjusting.

The benchmark builds one scratch project and measures it twice, once through `BaselineFillAndRead` and once through `BuildImage`. That project always holds `pic.sbin`, `pic.idx`, `mini.idx`, `mini.sbin` and `hz24.sbin`, has `hz24bf` set to 1, and has 128 page texts in its store. The outcome is one ratio. If that ratio grows after a change to the build, nothing in the result says whether the pictures, the fonts or the pages are responsible, and the developer has to start a profiler to learn even that much.

The cause is that the contents are fixed. The file list is a default member initializer, the constructor takes no argument, and `TheProject` returns one function-local static. To measure one kind of content alone, a developer has to alter these lines by hand, rebuild, and put them back afterwards. I want the contents to be a parameter of the project, and I want both benchmarks registered once for each choice.

The ratio reporter already supports this. `RatioReporter` takes the second part of a benchmark's name as its group and pairs the benchmark with the baseline of the same group. It falls back to the first baseline when no group matches. If both functions are registered under the same suffixes, each build is therefore divided by the baseline that read the same project's files. Nothing in the reporter has to change.

I use `BENCHMARK_CAPTURE` for the registration, because it puts a readable word after the slash and passes the matching value to the function. The obvious alternative is a numeric argument through `Arg`, which would group just as well but would print names such as `BuildImage/2`, and a reader would have to look up what 2 stands for. Another alternative is to keep one baseline and add only build variants. That would divide a build with fonts alone by the time for reading the picture file too, and the ratio would look better than it is.

The choices are a scoped enum, `Contents`, with the values `Empty`, `Pictures`, `Fonts`, `Pages` and `Full`. `Empty` is there because every image rebuild has a fixed cost, and without a figure for it the other groups are hard to interpret. The difference between the `pages` time and the `empty` time is roughly what the pages cost, and the same subtraction works for the other two kinds. I do not add combinations such as pictures with pages, since the separate kinds and the full project already answer the question of where the time goes.

The fonts example shows the difference. Today any run reads 2,998,256 bytes in the baseline, placed from 1 MB up to byte 4,046,832, and the build also gets 128 pages. With `Contents::Fonts` the list holds `mini.idx`, `mini.sbin` and `hz24.sbin`, which are 8,192, 300,000 and 588,816 bytes, or 897,008 in total. The baseline then ends at byte 1,945,584, and the store holds `hz24bf` but no page. With `Contents::Full` the constructor appends the two picture files first and the three font files after them, so the order and the total are the same as today.

That order matters for more than the read sequence. The generator that fills the files starts from a fixed seed and carries its state from one file to the next, so a different order would change the bytes in each file. Appending pictures before fonts keeps the full project's bytes identical to the present ones. In the fonts project, `mini.idx` comes first and therefore gets different bytes than it has in the full project. This is harmless for the comparison, because both sides of a group use the same folder.

The `hz24bf` setting has to go with the font files. If a project without `hz24.sbin` still set it to 1, the store would ask for a font whose file is absent, and such a project would no longer measure pictures or pages alone. The constructor therefore makes both depend on the same `fonts` condition. The pages depend on their own condition and still use the same text for each of the 128 keys.

The empty and pages projects list no files at all. Their baseline is then just the fill of the image, since the loop over `files` has no iterations. I consider that the right comparison, because page texts come from the store in memory and there is no file for the baseline to read. The `temp` folder is still created for every project, so `rom.Workspace` always points at an existing directory.

`TheProject` now needs one project per choice. I keep them in a static `std::map` keyed by `Contents` and create them with `try_emplace`, which constructs the project inside the map and does nothing when the key is already present. Constructing in place is important, because the destructor removes the folder, and a temporary copy would delete the files while the stored project still refers to them. Each project is built on first use, so a run filtered to one group writes only that group's files. The call still happens before the timed loop, so writing the files does not count towards any result.

The visible consequence is in the names. `BuildImage` becomes `BuildImage/full` and four companions, and the baseline changes in the same way. A filter expression that merely contains `BuildImage` still matches, while one anchored at the end of the name does not. A complete run also takes longer, since it has ten benchmarks where it had two. The comments that give the byte total and describe a project shared by both benchmarks have to say which project they mean.

This program has no assertions of its own, so the check is a complete run. It should print five ratios, each naming the same suffix on both sides, and no build should be reported as failed. I still have to confirm that `BuildImage` accepts a workspace without picture or font files. It probably does, because `LoadFileAt` is declared to return -1 and leave the image unchanged for a missing file, and a build is documented to fail only when the placement runs out of room.

@@ -1,5 +1,7 @@
-// BuildImage of a project with 2 MB of pictures, the small font and a GB2312
-// 24-dot full font, against filling 16 MB and reading the same file bytes.
+// BuildImage of a project with 2 MB of pictures, the small font, a GB2312
+// 24-dot full font and 128 pages, against filling 16 MB and reading the same
+// file bytes. The group "full" has all of it; "pictures", "fonts" and "pages"
+// have one kind each and "empty" has none, to tell what a build spends where.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "flash/rom.h"
@@ -18,18 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// A scratch project shared by both benchmarks: the constructor writes every listed file into
-// home/temp and fills the store that BuildImage reads, and the destructor deletes the whole
-// folder.
+// What a scratch project holds: nothing, one kind of content alone, or every kind together.
+enum class Contents { Empty, Pictures, Fonts, Pages, Full };
+
+// A scratch project shared by the two benchmarks of a group: the constructor writes every listed
+// file into home/temp and fills the store that BuildImage reads, and the destructor deletes the
+// whole folder.
 struct Project {
   fs::path home;
-  // The name and byte size of each file; the baseline reads these same files in this order, so any
-  // change here changes both sides.
-  std::vector<std::pair<std::string, size_t>> files = {
-      {"pic.sbin", 2 * 1048576}, {"pic.idx", 4096}, {"mini.idx", 8192}, {"mini.sbin", 300000}, {"hz24.sbin", 588816}};
+  // The name and byte size of each file, listed by the constructor; the baseline reads these same
+  // files in this order, so any change to the list changes both sides.
+  std::vector<std::pair<std::string, size_t>> files;
   panelcraft::THashTable store;
 
-  Project() {
+  explicit Project(Contents contents) {
+    const bool full = contents == Contents::Full;
+    const bool pictures = full || contents == Contents::Pictures;
+    const bool fonts = full || contents == Contents::Fonts;
+    const bool pages = full || contents == Contents::Pages;
+    if (pictures) {
+      files.emplace_back("pic.sbin", 2 * 1048576);
+      files.emplace_back("pic.idx", 4096);
+    }
+    if (fonts) {
+      files.emplace_back("mini.idx", 8192);
+      files.emplace_back("mini.sbin", 300000);
+      files.emplace_back("hz24.sbin", 588816);
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string
     // passed through data().
     std::string pattern = (fs::temp_directory_path() / "panelcraft-bench.XXXXXX").string();
@@ -44,28 +62,32 @@
       std::ofstream(home / "temp" / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
     }
     store.Folder = home / "temp";
-    store.PutInt("hz24bf", 1);
-    for (int n = 0; n < 128; ++n) store.Put("pgcn" + std::to_string(n), "CLS(0);DS24(10,10,'page',15);BOX(0,0,100,100,1);");
+    // The setting belongs to hz24.sbin, so a project without the fonts does not ask for it.
+    if (fonts) store.PutInt("hz24bf", 1);
+    for (int n = 0; pages && n < 128; ++n)
+      store.Put("pgcn" + std::to_string(n), "CLS(0);DS24(10,10,'page',15);BOX(0,0,100,100,1);");
   }
   ~Project() { fs::remove_all(home); }
 };
 
-// A function-local static is built on the first call, so the files are written once and reused by
-// the other benchmark.
-Project& TheProject() {
-  static Project project;
-  return project;
+// Each project is built on the first call for its contents, so its files are written once and
+// reused by the other benchmark of the group. try_emplace constructs it in place: a copy's
+// destructor would delete the folder.
+Project& TheProject(Contents contents) {
+  static std::map<Contents, Project> projects;
+  return projects.try_emplace(contents, contents).first->second;
 }
 
-void BaselineFillAndRead(benchmark::State& state) {
-  Project& p = TheProject();
+void BaselineFillAndRead(benchmark::State& state, Contents contents) {
+  Project& p = TheProject(contents);
   std::vector<uint8_t> image(panelcraft::Trom::ImageSize);
   for (auto _ : state) {
     // The whole image is refilled on every iteration, so the baseline pays for the fill as well as
     // the reads.
     std::memset(image.data(), 0xFF, image.size());
-    // The files are placed back to back from 1 MB: they total 2,998,256 bytes, so the last one
-    // ends at byte 4,046,832.
+    // The files are placed back to back from 1 MB: those of the full project total 2,998,256
+    // bytes, so the last one ends at byte 4,046,832. The empty and the pages project have no
+    // files, which leaves the fill alone.
     size_t at = 0x100000;
     for (const auto& [name, size] : p.files) {
       // read may return fewer bytes than asked for, so the next line repeats it until the file's
@@ -82,10 +104,16 @@
     benchmark::DoNotOptimize(image.data());
   }
 }
-BENCHMARK(BaselineFillAndRead)->Unit(benchmark::kMillisecond);
+// The ratio report pairs benchmarks by the name after the slash, so BuildImage below uses the same
+// five names.
+BENCHMARK_CAPTURE(BaselineFillAndRead, empty, Contents::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineFillAndRead, pictures, Contents::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineFillAndRead, fonts, Contents::Fonts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineFillAndRead, pages, Contents::Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineFillAndRead, full, Contents::Full)->Unit(benchmark::kMillisecond);
 
-void BuildImage(benchmark::State& state) {
-  Project& p = TheProject();
+void BuildImage(benchmark::State& state, Contents contents) {
+  Project& p = TheProject(contents);
   panelcraft::Trom rom;
   rom.Workspace = p.home / "temp";
   panelcraft::Trom::BuildInput input;
@@ -98,7 +126,11 @@
     benchmark::DoNotOptimize(rom.Image.data());
   }
 }
-BENCHMARK(BuildImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildImage, empty, Contents::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildImage, pictures, Contents::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildImage, fonts, Contents::Fonts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildImage, pages, Contents::Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildImage, full, Contents::Full)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
